The DES-CBC test encrypts and decrypts the FIPS 81 message with one call per direction. A caller that handles a message in pieces relies on the IV being carried from call to call in both directions, and on an incomplete last block staying in its buffer. Please have the tests pin this down, so that a regression there cannot corrupt data unnoticed.

`ztssl_des_cbc` works in place on `len` rounded down to a multiple of 8, copies that many bytes to `out`, and advances the IV. Those three properties are what make it usable on a message that arrives in pieces. The existing decryption check passes `iv2`, decrypts all 24 bytes in one call, and then compares only the plain text. Nothing there looks at `iv2` afterwards, so a decryption that worked on a private copy of the IV would still pass. On the encryption side, the checks on the buffers cover `out[24]` and the first 24 bytes of `buf`, but not the bytes of `buf` after them.

The direct remedy is to look at the state that the next call depends on. After encryption, `buf` from position 24 on should still read "xyz", because those three bytes do not fill a block. After decryption, `iv2` should hold the last cipher block, `683788499a7c05f6`. That is the cipher block and not the last plain block, because CBC chains on cipher text in both directions.

Those two checks describe the state but do not use it, so I also want a test that really makes two calls. It reuses the FIPS 81 message, because its cipher text is already a known answer and I need no new vector. Comparing the pieces only with the result of a single call would be weaker, since both could be wrong in the same way. The 24 bytes have two inner block boundaries, 8 and 16, and trying both gives a one-block piece on either side of a two-block piece. I leave out cuts inside a block: the function would process only the whole blocks of the first piece, and joining the remainder to the next piece is the caller's job.

With a cut at 8, the first encryption call should leave `e5c7cdde872bf27c` in `iv`, and with a cut at 16 it should leave `43e934008c389c0f`. The second call then has to complete the known cipher text. Suppose decryption stopped advancing the IV. Today's single call would still return "Now is the time for all " and pass. With a cut at 8, the second call would start from `1234567890abcdef` instead of the first cipher block, so bytes 8 to 15 would come out wrong and the comparison would fail.

Since the function overwrites its input, each round of the loop needs a fresh plain-text buffer and fresh starting IVs. Decrypting the first piece out of `out` is safe, because it overwrites only that piece and leaves the cipher text of the second one intact. The IV is checked between the two encryption calls so that a failure there points at the chaining rather than at the cipher. The expectations all follow from the function's documented contract, so the library itself needs no change.

@@ -473,6 +473,8 @@
     ztssl_des_cbc(buf.data(), buf.size(), out.data(), key.data(), iv.data(), 0);
     EXPECT_EQ(hex(out.data(), 24), "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
     EXPECT_EQ(out[24], 0xEE);
+    // The tail also stays readable in the input, where a caller can complete it for a later call.
+    EXPECT_EQ(std::string(buf.begin() + 24, buf.end()), "xyz");
     // The input buffer is overwritten as well, so a caller that still needs the plain text must
     // keep a copy, as text does here.
     EXPECT_EQ(hex(buf.data(), 24), hex(out.data(), 24)) << "done in place, then copied";
@@ -484,6 +486,34 @@
     std::vector<unsigned char> plain(24);
     ztssl_des_cbc(out.data(), 24, plain.data(), key.data(), iv2.data(), 1);
     EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
+    // Decryption advances the IV too, and again to the last cipher block, not the last plain one.
+    EXPECT_EQ(hex(iv2), "683788499a7c05f6");
+}
+
+// The same message in two calls that share one IV must give what a single call gives, in both
+// directions.
+TEST(ZtsslDes, CbcInTwoPiecesContinuesTheChain)
+{
+    auto key = unhex("0123456789abcdef");
+    const std::string text = "Now is the time for all ";
+    const std::string cipher = "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6";
+    // The two block boundaries inside the 24 bytes.
+    for (size_t cut = 8; cut < 24; cut += 8) {
+        SCOPED_TRACE(cut);
+        auto iv = unhex("1234567890abcdef");
+        std::vector<unsigned char> buf(text.begin(), text.end()), out(24);
+        ztssl_des_cbc(buf.data(), cut, out.data(), key.data(), iv.data(), 0);
+        // The last cipher block of the first piece; a block is 16 hex digits.
+        EXPECT_EQ(hex(iv), cipher.substr(2 * (cut - 8), 16));
+        ztssl_des_cbc(buf.data() + cut, 24 - cut, out.data() + cut, key.data(), iv.data(), 0);
+        EXPECT_EQ(hex(out), cipher);
+
+        auto iv2 = unhex("1234567890abcdef");
+        std::vector<unsigned char> plain(24);
+        ztssl_des_cbc(out.data(), cut, plain.data(), key.data(), iv2.data(), 1);
+        ztssl_des_cbc(out.data() + cut, 24 - cut, plain.data() + cut, key.data(), iv2.data(), 1);
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
+    }
 }
 
 // ---------------------------------------------------------------------------
